Each row of the documented version table states the expected IsUpToDate result for one order of its two texts. A comparison that goes wrong only when the available and installed texts change places, such as "1.9" available against "2" installed, can therefore get past the table. Every documented pair should have its expected result stated and checked in both orders, with the existing expectations and case order kept.

VersionCase holds two texts and a single bool, upToDate, which is the expected value of IsUpToDate(available, installed). A row therefore says nothing about the call with its texts exchanged. Some pairs get that second look because the table also lists them the other way round, such as "1.10" and "1.9", or "1.x" and "1.0". Others, such as "2" with "1.9", "1.2a" with "1.2" and "1.x" with "2.0", stand in the table in one order only.

The swapped result cannot be computed from the one we have. For "1.2.3" and "1.2.4" it is the opposite value, but "1.2" and "1.2.0" compare equal over their shared components, so both orders give true. For "1.x" and "1.0" the first components tie and the second has no readable number on one side, so both orders give false. A generic check that the two results differ would be wrong for these rows. Deriving the expectation from the texts would mean writing the comparison a second time inside the test. I therefore give VersionCase a second bool, upToDateSwapped, and write its value out in every row.

Adding the mirrored pairs as extra rows would also work, but it would repeat texts and leave the two halves of a pair apart. With both results in one row, a reader sees at once whether the pair is ordered, equal or unreadable. I check the new value in its own TEST_P on the same fixture, so a failure in one order is reported separately from the other. Its message has to label c.installed as the available text and c.available as the installed one, because that is how the call receives them.

Take the row "2", "1.9". Today it states only false, since 2 is newer than 1. The new row also states true for IsUpToDate("1.9", "2"), where 1 is less than 2 and the first pair decides. The row "1.x", "2.0" states true today, because 1 against 2 settles it before "x" matters. Swapped, 2 is available and 1 is installed, so the expected result is false. These values follow from the contract in manifest/version.h: the first unequal pair decides, extra components do not count, and a compared component without a digit or outside int32 gives false.

The empty text needs the same care: "1.0" against "" has one component to compare, and the installed one has no digit, so the swapped value is false as well. The rows must keep their order, because the name generator starts with info.index and the comment above the table refers to case 14. Every row also has to spell out its fourth value, since an omitted aggregate member would silently become false and could pass for a deliberate expectation. IsUpToDate itself needs no change for any of this.

@@ -11,11 +11,13 @@
 namespace {
 
 // upToDate is the expected IsUpToDate(available, installed), which is true when installed is not
-// older than available.
+// older than available. upToDateSwapped is the expected IsUpToDate(installed, available), the same
+// two texts in the other order.
 struct VersionCase {
   const char* available;
   const char* installed;
   bool upToDate;
+  bool upToDateSwapped;
 };
 
 // Shown in test listings instead of the case's bytes.
@@ -31,18 +33,34 @@
       << "available \"" << c.available << "\" installed \"" << c.installed << "\"";
 }
 
+// The swapped result is not simply the negation: a pair that compares equal is up to date both
+// ways, and a pair stopped by an unreadable component is up to date neither way.
+TEST_P(IsUpToDateTable, GivesTheDocumentedResultWithTheTextsSwapped) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(IsUpToDate(c.installed, c.available), c.upToDateSwapped)
+      << "available \"" << c.installed << "\" installed \"" << c.available << "\"";
+}
+
 // The index prefix keeps names unique and non-empty. Case 14 has an empty available text and
 // becomes "14__vs_1_0", since gtest names may hold only letters, digits and '_'.
 INSTANTIATE_TEST_SUITE_P(
     DocumentedCases, IsUpToDateTable,
-    ::testing::Values(VersionCase{"1.2.3", "1.2.3", true}, VersionCase{"1.2.3", "1.2.4", true},
-                      VersionCase{"1.2.4", "1.2.3", false}, VersionCase{"1.10", "1.9", false},
-                      VersionCase{"1.9", "1.10", true}, VersionCase{"2", "1.9", false},
-                      VersionCase{"1.2", "1.2.5", true}, VersionCase{"1.2.5", "1.2", true},
-                      VersionCase{"1.2", "1.2.0", true}, VersionCase{"1.02", "1.2", true},
-                      VersionCase{"1.2a", "1.2", true}, VersionCase{"1.x", "1.0", false},
-                      VersionCase{"1.0", "1.x", false}, VersionCase{"1.x", "2.0", true},
-                      VersionCase{"", "1.0", false}, VersionCase{"2147483648", "1", false}),
+    ::testing::Values(VersionCase{"1.2.3", "1.2.3", true, true},
+                      VersionCase{"1.2.3", "1.2.4", true, false},
+                      VersionCase{"1.2.4", "1.2.3", false, true},
+                      VersionCase{"1.10", "1.9", false, true},
+                      VersionCase{"1.9", "1.10", true, false},
+                      VersionCase{"2", "1.9", false, true},
+                      VersionCase{"1.2", "1.2.5", true, true},
+                      VersionCase{"1.2.5", "1.2", true, true},
+                      VersionCase{"1.2", "1.2.0", true, true},
+                      VersionCase{"1.02", "1.2", true, true},
+                      VersionCase{"1.2a", "1.2", true, true},
+                      VersionCase{"1.x", "1.0", false, false},
+                      VersionCase{"1.0", "1.x", false, false},
+                      VersionCase{"1.x", "2.0", true, false},
+                      VersionCase{"", "1.0", false, false},
+                      VersionCase{"2147483648", "1", false, false}),
     [](const ::testing::TestParamInfo<VersionCase>& info) {
       // "1.2_vs_1.10": the characters a test name cannot hold become "_".
       std::string name = std::to_string(info.index) + "_" + info.param.available + "_vs_" + info.param.installed;
